The property sheet of a master row shows its parent only as a raw key such as MENU_12_345 or 12_3. Whoever reads the sheet has to know the key layout to tell what kind of row the parent is and which number is the company, the shop or the row. When the parent's kind has a caption, please have the sheet also give that caption and the IDs the key carries, leaving out IDs that are missing or not numeric. The existing lines must keep their names, values and order, and a parent key of unknown kind should add nothing.

BuildProperties puts four lines of its own on the property sheet after those of the base class: the caption of the row's own word, the parent, the visibility and the barcode. The row's own kind goes through GetMasterTypeCaption, so it is readable. The parent does not get this treatment: its line is 親= followed by FParentKey exactly as stored. The sheet therefore explains what the row is but leaves the reader to decode what it belongs to.

Decoding is not trivial, because the key layouts differ. According to the documentation in lib/masteritems.h, a master key is word, company and row ID, a customer key carries a shop ID before the row ID, and a shop key is just two numbers. In 12_3 the second number is a shop, while in MENU_12_345 the number after the word is a company. Someone who reads the sheet to find the parent should not need to remember that.

ParseKey already takes all these layouts apart and reports the word, company ID, shop ID and row ID, so I build on it. A second split at the underscore inside the property code would repeat rules that could later drift apart. GetIDFromKey does not fit either, since it expects the word to be known beforehand and returns only one number. ParseKey and GetMasterTypeCaption are both declared in the header, so helpers in the unnamed namespace can call them although their definitions come later in the file.

I considered changing the 親 line itself, for example by writing the caption in place of the key. That would lose the exact key, which is still the thing to copy when looking up a row, and anything that reads the value under that name would get a different text. So the line keeps the key, and the explanation goes into further lines after バーコード. The four present lines then keep their names, values and order. Classes that derive from TMasterItem and add lines after this method will have theirs further down, which matters only to code that reads the sheet by position; whether any such code exists still has to be checked.

For a parent key of MENU_12_345, today's sheet has only 親=MENU_12_345. With the new lines it also has 親の種別= with the caption of MENU, 親の会社ID=12 and 親のID=345. There is no shop line, because ParseKey leaves the shop ID at 0 for a master key of three parts. For CUSTOMER_12_3_456 the additions are the customer caption, 親の会社ID=12, 親の店舗ID=3 and 親のID=456.

The shop key 12_3 needs one special case. ParseKey reports it with the word SHOP and gives 3 both as the shop ID and as the ID, so writing both would show the same number twice under two names. I leave out the shop line when the word is SHOP, and the sheet shows company 12 and ID 3. Comparing the two numbers instead would be wrong: a customer key such as CUSTOMER_12_3_3 has equal values that mean different things, and both should appear.

Keys that cannot be explained add nothing. An empty parent key has fewer than two parts, so ParseKey returns false and the helper stops. A word without a caption also stops it, because numbers without a kind would suggest a certainty that is not there; slip keys probably fall into this group. The caption lookup compares exactly, so a lower-case word counts as unknown too. ParseKey reads a missing or non-numeric part as 0, so a zero is omitted rather than shown as an ID: MENU_12 gives the kind and the company but no ID line.

A test should build the sheet for a master key, a customer key and a shop key and read the values by name, including the absence of the shop line for 12_3. It should also cover an empty key, an unknown word and MENU_12, and confirm that 親 still holds the raw key each time. The customer key with equal shop and row IDs is worth its own check, because it pins down why the word decides and not the numbers. SaveToJson and LoadFromJson have no part in this, so stored rows keep their form.

@@ -1,8 +1,9 @@
 /*
  * Holds the data common to master rows and the text forms around them. One static table feeds both
  * the word list and the caption lookup. ParseKey splits keys at "_" and serves the ID and word
- * lookups, while the shop ID lookup counts the parts itself. Key lists pass through a string
- * list's comma text, with an end mark added on writing and stripped on reading.
+ * lookups and the parent lines of the property sheet, while the shop ID lookup counts the parts
+ * itself. Key lists pass through a string list's comma text, with an end mark added on writing
+ * and stripped on reading.
  */
 #include "lib/masteritems.h"
 
@@ -103,6 +104,32 @@
   return StrToIntDef(APart, 0);
 }
 
+// Adds one "name=value" line for an ID out of a key. ParseKey gives 0 for a part that is missing
+// or not a number, so 0 adds no line.
+void AddIDLine(TStringList& ALines, const QString& AName, int AValue) {
+  if (AValue == 0) return;
+  ALines.Add(AName + QLatin1Char('=') + IntToStr(AValue));
+}
+
+// Explains a parent key in lines of its own: the caption of its kind and the IDs it carries.
+// Adds nothing for a text that is no key and for a kind without a caption.
+void AddParentLines(TStringList& ALines, const QString& AParentKey) {
+  QString masterType;
+  int companyID = 0, shopID = 0, id = 0;
+  if (!ParseKey(AParentKey, masterType, companyID, shopID, id)) return;
+  const QString caption = GetMasterTypeCaption(masterType);
+  if (caption.isEmpty()) return;
+
+  ALines.Add(QStringLiteral("親の種別=") + caption);
+  AddIDLine(ALines, QStringLiteral("親の会社ID"), companyID);
+  // The shop ID of a shop key is its ID as well and is shown once, as the ID. The word decides,
+  // not the numbers: a customer's shop ID and ID may be equal by chance.
+  if (masterType != QLatin1String("SHOP")) {
+    AddIDLine(ALines, QStringLiteral("親の店舗ID"), shopID);
+  }
+  AddIDLine(ALines, QStringLiteral("親のID"), id);
+}
+
 }  // namespace
 
 // --- TMasterItem -------------------------------------------------------------------
@@ -157,6 +184,8 @@
 
 // Adds "name=value" lines after those of the base class. The visibility line shows the stored
 // flag, so a deleted row can still read ○; a word without a caption leaves its value empty.
+// The parent line keeps the raw key; the lines that explain it come last, so that the others
+// stay in their places.
 void TMasterItem::BuildProperties() {
   TBaseObject::BuildProperties();
   TStringList& lines = Properties();
@@ -164,6 +193,7 @@
   lines.Add(QStringLiteral("親=") + FParentKey);
   lines.Add(QStringLiteral("表示=") + (FVisible ? QStringLiteral("○") : QStringLiteral("×")));
   lines.Add(QStringLiteral("バーコード=") + FBarcode);
+  AddParentLines(lines, FParentKey);
 }
 
 void TMasterItem::SaveToJson() const {
